The tests for resolving connection strings say little about the login arguments. The SQL Server case passes a user and password only with a string that has no login of its own, and the DSN case overrides only the user. The interface promises that a non-empty argument overrides the string's value, and existing pages depend on that when they log in. Please cover a user alone, a password alone, both and neither, for SQLOLEDB and DSN strings that already carry a login, and check that a login given with a SQLite string leaves the target alone.

`resolveConnectionString` takes a user and a password next to the string, and its declaration says that each one, when not empty, overrides the value in the string. The present checks touch that promise in two spots. The `withArgs` case passes `u` and `a;b`, but its string is just `Provider=SQLOLEDB;Data Source=srv`, so there is no login to override. The DSN case replaces `UID=a` with `b`, and no password is involved.

That leaves the more likely mistakes unguarded. A resolver could treat the two arguments as one unit and drop the string's password when only a user is given. It could also write the argument's password after the string's own, which gives the driver two `PWD` keys. Neither mistake would fail the `withArgs` check or the `DSN=plans;UID=b` check, because neither input has a password in the string.

The simplest approach would be more comparisons against a full `location`, as the neighbouring checks do. I don't want that here, because the promise concerns values and not positions. If a user alone is passed for `DSN=plans;UID=a;PWD=p`, both `DSN=plans;UID=b;PWD=p` and `DSN=plans;PWD=p;UID=b` honour it, and the declaration doesn't choose between them. The existing full comparisons stay, so the order they already fix remains fixed; the new cases just don't add further demands on order.

Instead I read the result back with `parseConnectionString` and collect the values stored under one key. A small helper, `valuesOf`, returns them as a vector, so a repeated key shows up as two entries and isn't hidden by a lookup that stops at the first match. It compares key names with `equalsIgnoreCase`, since the spelling of the key isn't what these cases are about. A second helper, `expectLogin`, checks that the target is `Kind::Odbc` and that `UID` and `PWD` each occur exactly once with the expected value. It also prints the location on failure, because the reported line would otherwise point into the helper without saying which case broke.

Take the SQL Server string with `User ID=sa;Password=p` and the arguments `u` and an empty password. Nothing exercises this combination today, so a lost password would go unnoticed. With the new case, `valuesOf` has to give `u` for `UID` and `p` for `PWD`, and a missing password gives an empty vector, which fails. For the DSN string, a faulty result such as `DSN=plans;UID=a;UID=b;PWD=p` would give `a` and `b` under `UID` where a single `b` is expected, so that fails too.

I run the same four combinations on both kinds of string: no arguments, the user alone, the password alone, and both. The case without arguments matters as a baseline, because it shows that an empty argument means "keep what the string says" and not "log in with an empty name". The two kinds of string deserve separate cases since one has its keys rewritten from `User ID` and `Password`, while the other already uses `UID` and `PWD`; the code behind them probably differs as well.

For the SQL Server string, the password in the case with both arguments is `q;r`. The `withArgs` check already pins the braced form `PWD={a;b}`, so reading the value back should give the semicolon intact. This way the case also shows that the written form and the parser agree on a password that needs braces. I leave the semicolon out of the DSN cases, because the existing checks establish bracing only for the rewritten SQL Server string.

SQLite needs one check of a different sort. Its `location` is the file itself, so there is no key where a login could go. Passing `u` and `q` with `provider=sqlite;data source=/tmp/a.db` should still give `Kind::Sqlite` and `/tmp/a.db`. The present case passes empty arguments only, so it wouldn't notice a login being appended to the path or pushing the target over to ODBC.

The helpers belong in the anonymous namespace beside the `Kind` alias, and the file now uses `std::vector` and the text functions directly, so I include their headers directly too. The opening comment lists what the tests cover and should mention the login arguments. No expectation that exists now is weakened. The new ones rest on the declared behaviour of the arguments, so they should hold for the resolver as it stands.

@@ -1,18 +1,39 @@
 /*
  * Tests connection-string parsing and the choice of target: a SQLite path, SQL Server keys
- * rewritten onto a given ODBC driver, ODBC keys passed through, and errors for strings that name
- * no usable provider.
+ * rewritten onto a given ODBC driver, ODBC keys passed through, login arguments that override
+ * the string's own, and errors for strings that name no usable provider.
  */
 #include "ado/connection_string.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "automation/error.h"
+#include "automation/text.h"
 
 namespace ado {
 namespace {
 
 using Kind = ConnectionTarget::Kind;
+
+// The values stored under `key`, in order; a key that is written twice gives two of them.
+std::vector<Text> valuesOf(TextView connection, TextView key) {
+  std::vector<Text> values;
+  for (const auto& [name, value] : parseConnectionString(connection)) {
+    if (automation::equalsIgnoreCase(name, key)) values.push_back(value);
+  }
+  return values;
+}
+
+// Checks that an ODBC target carries exactly this login, wherever its keys stand.
+void expectLogin(const ConnectionTarget& t, const Text& userId, const Text& password) {
+  EXPECT_EQ(t.kind, Kind::Odbc);
+  EXPECT_EQ(valuesOf(t.location, u"UID"), std::vector<Text>{userId})
+      << automation::toUtf8(t.location);
+  EXPECT_EQ(valuesOf(t.location, u"PWD"), std::vector<Text>{password})
+      << automation::toUtf8(t.location);
+}
 
 TEST(ConnectionString, ParsesBracesQuotesAndBlanks) {
   // Covers a braced value holding ';', blanks around '=', a doubled quote inside quotes, and a
@@ -29,6 +50,11 @@
   auto t = resolveConnectionString(u"provider=sqlite;data source=/tmp/a.db", u"", u"", u"FreeTDS");
   EXPECT_EQ(t.kind, Kind::Sqlite);
   EXPECT_EQ(t.location, u"/tmp/a.db");
+  // A file has no login, so the arguments leave the target as it is.
+  auto withArgs =
+      resolveConnectionString(u"provider=sqlite;data source=/tmp/a.db", u"u", u"q", u"FreeTDS");
+  EXPECT_EQ(withArgs.kind, Kind::Sqlite);
+  EXPECT_EQ(withArgs.location, u"/tmp/a.db");
 }
 
 TEST(ConnectionString, SqlOleDbIsMappedOntoTheConfiguredDriver) {
@@ -43,6 +69,12 @@
   auto withArgs = resolveConnectionString(u"Provider=SQLOLEDB;Data Source=srv", u"u", u"a;b",
                                           u"ODBC Driver 18");
   EXPECT_EQ(withArgs.location, u"Driver=ODBC Driver 18;Server=srv;UID=u;PWD={a;b}");
+  // Each argument overrides its own key only, and an empty one keeps the string's value.
+  const Text ownLogin = u"Provider=SQLOLEDB;Data Source=srv;User ID=sa;Password=p";
+  expectLogin(resolveConnectionString(ownLogin, u"", u"", u"FreeTDS"), u"sa", u"p");
+  expectLogin(resolveConnectionString(ownLogin, u"u", u"", u"FreeTDS"), u"u", u"p");
+  expectLogin(resolveConnectionString(ownLogin, u"", u"q", u"FreeTDS"), u"sa", u"q");
+  expectLogin(resolveConnectionString(ownLogin, u"u", u"q;r", u"FreeTDS"), u"u", u"q;r");
   auto withPort = resolveConnectionString(u"Provider=SQLOLEDB;Data Source=10.0.0.5, 1433", u"", u"",
                                           u"FreeTDS");
   EXPECT_EQ(withPort.location, u"Driver=FreeTDS;Server=10.0.0.5;Port=1433");
@@ -56,6 +88,14 @@
   // The user argument replaces the string's UID rather than adding a second one.
   EXPECT_EQ(resolveConnectionString(u"DSN=plans;UID=a", u"b", u"", u"").location,
             u"DSN=plans;UID=b");
+}
+
+TEST(ConnectionString, LoginArgumentsOverrideTheOdbcLogin) {
+  const Text ownLogin = u"DSN=plans;UID=a;PWD=p";
+  expectLogin(resolveConnectionString(ownLogin, u"", u"", u""), u"a", u"p");
+  expectLogin(resolveConnectionString(ownLogin, u"b", u"", u""), u"b", u"p");
+  expectLogin(resolveConnectionString(ownLogin, u"", u"q", u""), u"a", u"q");
+  expectLogin(resolveConnectionString(ownLogin, u"b", u"q", u""), u"b", u"q");
 }
 
 TEST(ConnectionString, UnknownProvidersSayWhy) {
